The benchmark times random access with exact `GetFrameAt` requests, but has no figures for `SeekKeyFrame`, the cheap move that the backend offers while a user scrubs. We therefore cannot see how much time the key-frame route saves, or how far its picture lies from the requested position.

Please add a section, selectable as `scrub` and also part of a full run, that compares the two routes at the same random positions on the H.264 and MPEG-4 clips, single-threaded and with automatic threads. It should report times, ratios and the distance in frames. The positions used by `random` must stay unchanged.

The backend implements `TFastFrameAccess`, and `SeekKeyFrame` is the half of that interface meant for scrubbing. Its contract is to move to the key frame at or before an index, decode that picture only, and return its index. The list of figures at the top of this benchmark names `GetFrameAt` in order and at random positions, page faults and memory, but no key-frame move. The promise that the move is cheap therefore has no number behind it here.

The gap also shows at the command line. The comment on the optional argument lists sequential, random, scan and memory, and `wanted` compares the argument with a section name. If I pass `scrub` today, neither of the conditions that guard the two clips holds, so neither clip is written, and no section answers to that name. With the new section, the same argument writes both clips and prints four lines: two clips, each with one thread and with the automatic count. An empty argument selects every section, so a plain run gains those four lines as well.

The first question is what to compare against. `RandomAccess` measures the backend against a bare library seek, because its question is how much the backend adds to the library. Scrubbing raises a different question: a window can ask for the exact frame or settle for the key frame, and both routes go through the same class. I therefore compare the backend with itself, `GetFrameAt(position)` on one side and `SeekKeyFrame(position)` followed by `GetFrameAt` of the returned index on the other. A bare key-frame seek would say something about the library, but not which route a window should take.

The second call on the quick side matters. The interface says that getting the key frame after the move costs no more decoding, but the caller still needs pixels, and the conversion into the frame buffer probably happens only when somebody reads the frame. Timing `SeekKeyFrame` alone would leave that work out and flatter the result. With both calls inside one measured action, each side ends with a full-size picture in hand, so the times are comparable.

I considered reading the quick picture through `GetScaledFrameAt`, since a scrubbing window may well show a smaller picture. That would mix two savings, less decoding and a smaller conversion, in a single ratio. Reading both sides at full size leaves the seek strategy as the only difference. Scaled reading is a separate question, and I keep it out of this section.

Speed alone would be misleading, because the quick route shows a different picture. `SeekKeyFrame` returns the index it reached, so I record `position - key` for each request and print the median and the worst value. If the request is 130 and the key frame before it is 100, the new code records 30 frames behind. If the request is itself a key frame, it records 0. The present code has no place where such a distance is computed.

A distance of 0 has a second meaning that deserves a comment. Where no key frame can be found cheaply, the contract says the move becomes an exact seek and the requested index comes back. A clip that always takes this fallback would show a median and a worst distance of 0 and probably a time ratio near 1 or above. Those two figures together make the fallback recognisable without another counter, which is one more reason to print the distance beside the times.

The positions should be the ones `RandomAccess` already uses, so that the lines of the two sections can be read next to each other. At present the generator, the distribution and the loop that fills the vector sit inside `RandomAccess`. Copying them would leave two seeds that could drift apart, so I move them into a small helper, `RandomPositions`, which both functions call. The seed stays 2024, the range stays 0 to `frames - 1`, the count stays 50, and the values are drawn in the same order. For a clip of 1000 frames, the range is 0 to 999 before and after, and the sequence is identical, so the random section keeps its positions.

Each route gets its own `TFFFile`, opened before the loop and outside the timing. With a shared object, the exact read would leave the decoder at the requested frame just before the key-frame move to the same place, and each route would start from the state the other left behind. With two objects, each request starts from wherever the same route's previous request ended, which is how a window behaves while a slider is dragged. This is also the arrangement the comment on `RandomAccess` describes for its two readers.

The reported figures follow the shape of the random section: median and worst wall time in milliseconds, the ratio of the medians, and the ratio of the median CPU times. The ratio is key frame divided by exact, so a value below 1 means that the quick route is faster. For instance, medians of 5 ms against 20 ms would print 0.250. The section heading states this direction, because the sequential section defines its ratio in frames per second, where a larger value is better. I also replace `times` with a fresh `TTimes` between the two measurements, so that the exact time cannot carry over into the key-frame figure.

Some smaller things have to move along. Both conditions that guard the clips must accept the new name, or `scrub` on its own would try to open files that do not exist. The comment on the argument must list the new section, and the description at the top needs an entry for it. The comment about the fixed seed goes with the helper, while the remarks about opening outside the timing and about milliseconds stay with `RandomAccess`.

This program prints figures and asserts nothing, so I do not add a threshold: a limit on a ratio would be fragile on a shared machine. A check by hand should run `scrub` alone and confirm that it finds its clips and prints a line for each clip and thread setting. It should also confirm that no distance is negative, which would break the promise of a key frame at or before the index. Running `random` alone should still print its usual lines. Whether the returned index carries the right picture is a matter for the backend's own tests, not for this benchmark.

@@ -9,6 +9,9 @@
 //   same one-second preroll.
 // - Page faults per frame while reading in order (a frame-sized allocation
 //   per frame shows as thousands).
+// - Scrubbing: the key frame at or before each of the same 50 random positions
+//   (SeekKeyFrame) against the exact frame (GetFrameAt), with the distance in
+//   frames between the two.
 // - Heap and resident memory while reading a 10-minute interleaved clip with the
 //   consumers the interface asks for, against one that leaves the audio.
 
@@ -282,15 +285,20 @@
     return values[values.size() / 2];
 }
 
-// The fixed seed gives both readers, and every run, the same 50 positions, which may repeat. Each
-// reader is opened once outside the timing, so each position starts from wherever the previous one
-// left the reader. Times are kept in milliseconds.
-void RandomAccess(const std::string& label, const std::string& path, int frames, int threads) {
+// The fixed seed gives every caller, and every run, the same 50 positions, which may repeat.
+std::vector<int> RandomPositions(int frames) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> anywhere(0, frames - 1);
     std::vector<int> positions(50);
     for (int& position : positions)
         position = anywhere(random);
+    return positions;
+}
+
+// Both readers get the same positions. Each reader is opened once outside the timing, so each
+// position starts from wherever the previous one left the reader. Times are kept in milliseconds.
+void RandomAccess(const std::string& label, const std::string& path, int frames, int threads) {
+    const std::vector<int> positions = RandomPositions(frames);
 
     std::vector<double> bareWall;
     std::vector<double> bareCpu;
@@ -318,6 +326,47 @@
         *std::max_element(bareWall.begin(), bareWall.end()), Median(oursWall),
         *std::max_element(oursWall.begin(), oursWall.end()), Median(oursWall) / Median(bareWall),
         Median(oursCpu) / Median(bareCpu));
+}
+
+// Answers the positions of RandomAccess in the two ways open to a window whose user drags a slider:
+// the exact frame, or the key frame at or before it. Both end with a full-size picture. Each way has
+// a file of its own, opened outside the timing, so neither profits from the other's decoding.
+// SeekKeyFrame returns the requested index itself where it finds no key frame cheaply; a distance of
+// 0 throughout therefore means that it fell back to exact seeks.
+void Scrub(const std::string& label, const std::string& path, int frames, int threads) {
+    std::vector<double> exactWall;
+    std::vector<double> exactCpu;
+    std::vector<double> keyWall;
+    std::vector<double> keyCpu;
+    std::vector<double> behind;
+    TFFFile exact;
+    TFFFile quick;
+    for (TFFFile* file : {&exact, &quick}) {
+        file->SetDecoderThreads(threads);
+        file->Open(path, TAVFile::ModeRead, TAVFile::StreamVideo, true);
+    }
+    for (int position : RandomPositions(frames)) {
+        TTimes times;
+        Measure(times, [&] { exact.GetFrameAt(position); });
+        exactWall.push_back(times.wall * 1000);
+        exactCpu.push_back(times.cpu * 1000);
+        times = TTimes{};
+        int32_t key = 0;
+        Measure(times, [&] {
+            key = quick.SeekKeyFrame(position);
+            quick.GetFrameAt(key);
+        });
+        keyWall.push_back(times.wall * 1000);
+        keyCpu.push_back(times.cpu * 1000);
+        behind.push_back(position - key);
+    }
+    std::printf(
+        "%-22s threads=%s  exact median %6.1f ms worst %6.1f ms  key frame median %6.1f ms worst %6.1f ms  "
+        "median ratio %.3f (CPU time ratio %.3f)  frames behind median %.0f worst %.0f\n",
+        label.c_str(), threads == 1 ? "1   " : "auto", Median(exactWall),
+        *std::max_element(exactWall.begin(), exactWall.end()), Median(keyWall),
+        *std::max_element(keyWall.begin(), keyWall.end()), Median(keyWall) / Median(exactWall),
+        Median(keyCpu) / Median(exactCpu), Median(behind), *std::max_element(behind.begin(), behind.end()));
 }
 
 // glibc's mallinfo2: uordblks is the bytes allocated in the arenas and hblkhd the bytes in mmapped
@@ -424,7 +473,7 @@
 }
 
 int main(int argc, char** argv) {
-    // Optional argument: one section only (sequential, random, scan, memory).
+    // Optional argument: one section only (sequential, random, scrub, scan, memory).
     const std::string only = argc > 1 ? argv[1] : "";
     // An empty argument selects every section.
     const auto wanted = [&](const char* section) { return only.empty() || only == section; };
@@ -445,7 +494,7 @@
     h264.encoderThreads = 2;
     const std::string h264Path = folder.File("h264-1080p.mp4");
     // Each clip is written only when a section that reads it is selected.
-    if (wanted("sequential") || wanted("random"))
+    if (wanted("sequential") || wanted("random") || wanted("scrub"))
         WriteClip(h264Path, h264);
 
     TClipSpec mpeg4;
@@ -459,7 +508,7 @@
     mpeg4.maxBFrames = 0;
     mpeg4.videoBitRate = 4000000;
     const std::string mpeg4Path = folder.File("mpeg4-576p.avi");
-    if (wanted("sequential") || wanted("random"))
+    if (wanted("sequential") || wanted("random") || wanted("scrub"))
         WriteClip(mpeg4Path, mpeg4);
 
     if (wanted("sequential")) {
@@ -478,6 +527,14 @@
         for (int threads : {1, 0}) {
             RandomAccess("H.264 1920x1080 MP4", h264Path, h264.frameCount, threads);
             RandomAccess("MPEG-4 720x576 AVI", mpeg4Path, mpeg4.frameCount, threads);
+        }
+    }
+    if (wanted("scrub")) {
+        std::printf("\nScrubbing to the key frame at or before 50 random places against the exact "
+                    "GetFrameAt (ratio = key frame/exact median):\n");
+        for (int threads : {1, 0}) {
+            Scrub("H.264 1920x1080 MP4", h264Path, h264.frameCount, threads);
+            Scrub("MPEG-4 720x576 AVI", mpeg4Path, mpeg4.frameCount, threads);
         }
     }
     if (wanted("scan"))
